In the log matrix, reserving, cutting back, opening up, shrinking and measuring the row storage each name the values, label starts and label lengths one by one. The same three statements recur with small variations, and the memory count also restates each element type by hand. If one of these places misses an array or scales it wrongly, the arrays fall out of step, and nothing in the code would point to it. Please have these operations share one description of which arrays hold cells per row and how many. Results, growth and reported memory must stay as they are.

The matrix keeps each row in three parallel arrays: `values` with `colCount` cells per row, and `labelStart` and `labelLength` with one cell per row. `labelPool` stands apart, because it grows with the texts and not with the rows. That rule is simple, but the code spells it out afresh wherever the storage is sized. `truncate` resizes the three arrays, `reserve` and `Appender::grow` reserve them, `Appender::open` resizes them again, `squeeze` shrinks them and `reservedBytes` adds up their capacities.

None of these places is wrong today, so this is a question of upkeep. The arrays are only usable together: a row index has to be valid in all three, and `open` takes raw pointers into them straight after resizing. If someone changed the per-row storage and missed one of the six places, the compiler would accept it. The result would be a write past the end of an array or a wrong memory figure, depending on the place.

The scaling is repeated as well. `truncate` and `reserve` multiply by a converted `colCount`, while `grow` and `open` multiply by `m_colCount`. `reserve` also evaluates `std::max(rows, 0)` three times, once per array. `reservedBytes` writes out `sizeof(float)`, `sizeof(quint32)` and `sizeof(quint16)`, which repeats the element types of the arrays without being tied to them.

I want one function that states the rule: `forEachRowArray` calls an action with each array and the number of cells a row takes in it. On top of it, `reserveRows` and `resizeRows` cover the two operations that are needed twice, and `rowCapacity` answers how many rows fit. `squeeze` and `reservedBytes` can pass their own short lambdas, since each does something that no other place needs.

The obvious alternative is a plain reserve helper and a plain resize helper, each with three statements inside. That would remove the repeated blocks in `truncate`, `reserve`, `grow` and `open`, but it would still leave one list per operation, and `squeeze` and `reservedBytes` would keep theirs. Visiting the arrays costs a generic lambda per operation, and in return all six places rest on the same three lines. The arrays have different element types, so a loop over an ordinary container of pointers would not work without more machinery.

Making these functions members of `Cells` would also be natural, but it means declaring them in the header for something that only the implementation uses. `Cells` is a private nested type of `GrafData`, so a free function cannot name it. A function template that deduces the type can still accept it, and `Cells` is a struct, so its arrays are accessible. The helpers therefore fit in the unnamed namespace beside `copyWithRoom`, which is a template already.

The calculation in `open` needs the most care. It starts from the smaller of the two label capacities, lowers that to `values.capacity() / m_colCount` if there are value columns, and finally caps it at the largest `int`. `rowCapacity` starts from the largest `int` and lowers it for each array to the capacity divided by the cells per row. A minimum does not depend on the order in which its operands are taken, so the number is the same. The result never exceeds the largest `int`, so converting it for `m_room` is safe, and `open` can pass `m_room` on to `resizeRows`.

Take four value columns with capacity for 4000 values and 1024 entries in each label array. The present lines get 1024 from the labels, then 4000 / 4 = 1000 from the values, so `m_room` is 1000, `values` is resized to 4000 and the label arrays to 1000. In the new lines the count starts at 2147483647, drops to 1000 at `values`, and stays at 1000 when the label arrays offer 1024. With no value columns, the present `if` skips the division and the room is 1024. The new check on `perRow` skips `values` in the same way, so the labels decide and the room is again 1024.

For `reservedBytes`, take the same capacities and a label pool with capacity 500. With four-byte floats the present sum is 16000 + 4096 + 2048 + 500 = 22644. The new code starts at 500 and adds 16000, 4096 and 2048, which is 22644 as well. The element size now comes from `sizeof(array[0])`, so it follows the array's type. A test of the auto data bounds this figure with a limit and a benchmark reports it as `matrix_bytes`, so it has to stay exact.

A few details have to survive. `reserve` must still turn a negative row count into 0 before the conversion to `std::size_t`, because otherwise it would ask for an enormous block. `reserveRows` takes `std::size_t` and not `int`, because `grow` adds `rows + more` in that type and the sum could exceed the range of `int` for a very large matrix. The arrays are still visited in the order `values`, `labelStart`, `labelLength`, so the allocations happen in the same sequence. The label pool keeps its own statements in `reserve` and `squeeze`.

Resizing keeps its present meaning too. The comment in `open` says that resizing into the capacity writes nothing, because the allocator leaves new cells as they are. `resizeRows` calls the same one-argument `resize`, so that stays true, and its own comment should warn that stretched cells are unwritten. Code that copies the arrays or fills them with different contents does not fit this visitor, because it needs a source or a value for each array. It probably goes on naming them separately, and I would not force it into the same shape.

No caller has to change. The log reader calls `squeeze` after building its rows, and the signatures stay as they are. A test should pin down behaviour through the public interface: append more than 1024 rows through an `Appender`, once with several value columns and once with none, and check the labels and values on both sides of that boundary. It should also check that `reserve` with a negative row count leaves the rows alone, and that `squeeze` keeps the contents and does not raise `reservedBytes`. These checks should pass before and after the change, which is the point of a refactoring.

@@ -36,6 +36,40 @@
   to.reserve(size + size / 256 + 256);
   to.assign(begin, end);
 }
+
+// Calls action(array, perRow) for each array that has cells for every row; perRow is how many cells
+// one row takes in it. The label pool is not among them, since it grows with the texts.
+template <typename Cells, typename Action>
+void forEachRowArray(Cells& cells, Action action) {
+  action(cells.values, std::size_t(cells.colCount));
+  action(cells.labelStart, std::size_t(1));
+  action(cells.labelLength, std::size_t(1));
+}
+
+// `rows` is the total to have capacity for, not an addition.
+template <typename Cells>
+void reserveRows(Cells& cells, std::size_t rows) {
+  forEachRowArray(cells, [rows](auto& array, std::size_t perRow) { array.reserve(rows * perRow); });
+}
+
+// Cuts the arrays back to `rows` rows or stretches them to as many. Cells added by stretching are
+// left unwritten.
+template <typename Cells>
+void resizeRows(Cells& cells, std::size_t rows) {
+  forEachRowArray(cells, [rows](auto& array, std::size_t perRow) { array.resize(rows * perRow); });
+}
+
+// The rows every array has capacity for, as far as an int can count them.
+template <typename Cells>
+int rowCapacity(const Cells& cells) {
+  std::size_t rows = std::size_t(std::numeric_limits<int>::max());
+  // Room for 1024 labels but 4000 values in 4 columns gives 1000 rows. Without value columns the
+  // labels alone decide, and nothing is divided by zero.
+  forEachRowArray(cells, [&rows](const auto& array, std::size_t perRow) {
+    if (perRow > 0) rows = std::min<std::size_t>(rows, array.capacity() / perRow);
+  });
+  return int(rows);
+}
 }  // namespace
 
 GrafData::Cells::Cells(const Cells& other, int rows) : QSharedData(), colCount(other.colCount) {
@@ -49,9 +83,7 @@
 }
 
 void GrafData::Cells::truncate(int rows) {
-  values.resize(std::size_t(rows) * std::size_t(colCount));
-  labelStart.resize(std::size_t(rows));
-  labelLength.resize(std::size_t(rows));
+  resizeRows(*this, std::size_t(rows));
 }
 
 GrafData::GrafData(int rows, int colCount) : d(new Cells(std::max(colCount, 0))), m_emptyAfter(std::max(rows, 0)) {}
@@ -162,9 +194,7 @@
 void GrafData::reserve(int rows, qsizetype labelBytes) {
   // Both arguments are totals for the matrix, not additions, and no row count changes.
   Cells& cells = appendable();
-  cells.values.reserve(std::size_t(std::max(rows, 0)) * std::size_t(cells.colCount));
-  cells.labelStart.reserve(std::size_t(std::max(rows, 0)));
-  cells.labelLength.reserve(std::size_t(std::max(rows, 0)));
+  reserveRows(cells, std::size_t(std::max(rows, 0)));
   cells.labelPool.reserve(std::size_t(std::max<qsizetype>(labelBytes, 0)));
 }
 
@@ -172,16 +202,17 @@
   if (!d) return;
   // Only a sole owner may cut the rows past m_stored; in shared cells they may be another copy's.
   if (d->ref.loadRelaxed() == 1) d->truncate(m_stored);
-  shrinkWhenWasteful(d->values);
-  shrinkWhenWasteful(d->labelStart);
-  shrinkWhenWasteful(d->labelLength);
+  forEachRowArray(*d, [](auto& array, std::size_t) { shrinkWhenWasteful(array); });
   shrinkWhenWasteful(d->labelPool);
 }
 
 qsizetype GrafData::reservedBytes() const {
   if (!d) return 0;
-  return qsizetype(d->values.capacity() * sizeof(float) + d->labelStart.capacity() * sizeof(quint32) +
-                   d->labelLength.capacity() * sizeof(quint16) + d->labelPool.capacity());
+  std::size_t bytes = d->labelPool.capacity();
+  forEachRowArray(*d, [&bytes](const auto& array, std::size_t) {
+    bytes += array.capacity() * sizeof(array[0]);
+  });
+  return qsizetype(bytes);
 }
 
 GrafData GrafData::rows(int first, int count) const {
@@ -277,9 +308,7 @@
   // The room at least doubles, so moves grow rare: 0 rows get 1024, 500 get 1524 and 5000 get
   // 10000.
   const std::size_t more = std::max<std::size_t>(rows, 1024);
-  m_cells.values.reserve((rows + more) * m_colCount);
-  m_cells.labelStart.reserve(rows + more);
-  m_cells.labelLength.reserve(rows + more);
+  reserveRows(m_cells, rows + more);
   open();
 }
 
@@ -287,15 +316,8 @@
   // The room is the rows all three arrays have capacity for; resizing into
   // it writes nothing (the allocator leaves new cells as they are), and
   // every row is written before the matrix shows it.
-  std::size_t room = std::min(m_cells.labelStart.capacity(), m_cells.labelLength.capacity());
-  // Room for 1024 labels but 4000 values in 4 columns gives 1000 rows. Without value columns the
-  // labels alone decide, and nothing is divided by zero.
-  if (m_colCount > 0) room = std::min(room, m_cells.values.capacity() / m_colCount);
-  room = std::min<std::size_t>(room, std::size_t(std::numeric_limits<int>::max()));
-  m_room = int(room);
-  m_cells.values.resize(room * m_colCount);
-  m_cells.labelStart.resize(room);
-  m_cells.labelLength.resize(room);
+  m_room = rowCapacity(m_cells);
+  resizeRows(m_cells, std::size_t(m_room));
   m_values = m_cells.values.data();
   m_labelStart = m_cells.labelStart.data();
   m_labelLength = m_cells.labelLength.data();
